Several reply writer tests would still pass if the rule they are meant to pin were broken. The check that a 100 reply carries no body uses a reply that has no body anyway. The TE values that fall back to body size are mostly tried at one size only. Given Server and Date headers are checked only together, and the second of three headers is never looked at. Tighten these checks, and also cover bodies that divide evenly into chunks and the body bytes sent under a TE preference. The reply writer itself must stay as it is.

The clearest weakness is in LeavesOutBodiesOfHeadAndBodilessStatuses. Its name promises that certain statuses send no body, but the only status it tries is 100, and it builds that reply with empty_reply(100). Such a reply has nothing to leave out. An encoder that ignored the status and always appended the body would produce exactly the same bytes, so the check cannot fail for the reason it exists.

A concrete input shows the difference. With empty_reply(100) the expected text ends in "Content-Length: 0" and a blank line, whether or not the encoder knows about bodiless statuses. With a reply made by text_reply("hello") and its status set to 100, an encoder without the rule puts "hello" after the blank line, while a correct one puts nothing there. The second input is the one worth asserting on. I want the same for 204, because the framing comment already treats 100 and 204 alike.

I do not want to compare the whole text of those filled replies. That would force me to state which Content-Length a 100 reply with a five-byte body announces, and none of the present checks settles that. The rule under test concerns what follows the head, so I compare just that part. A small helper, after_head, returns everything behind the first blank line.

The helper needs one precaution. If it returned an empty string for a reply that has no blank line at all, a truncated head would look like a correctly omitted body. It therefore records a failure in that case, and an empty result in a passing test really means a complete head with nothing behind it.

In the bodiless check I first encode the same "hello" reply with its status still at 200 and expect "hello" after the head. This proves that the body is normally sent, so the empty results for 100 and 204 come from the status. I also encode both statuses with TE set to chunked, since a closing 0 chunk would be just as wrong there as the text itself.

The framing table has a similar problem. Its comment says that names with quality 0 or a bad quality are passed over, and that gzip or trailers alone falls back to size. The gzip row uses a 10-byte body and expects Framing::Length, and the trailers row uses 32768 bytes and expects Framing::Chunked. If choose_framing answered Length for gzip at any size, or Chunked for trailers at any size, both rows would still pass.

Falling back to size can be seen only when the size changes the answer. I therefore give gzip a 32768-byte row that expects Chunked, and trailers a 32767-byte row that expects Length. Under a broken rule where gzip always means Length, the present 10-byte row passes and the new row fails. The two sizes are the ones the table already uses for requests without a TE value, so they sit exactly on the boundary.

For a bad quality the present row is "chunked;q=2" with 10 bytes, which rightly expects Length. Its counterpart is "identity;q=2" with 32768 bytes: if the bad quality were honoured the answer would be Length, and passing the name over gives Chunked. For quality 0 I use "chunked;q=0" at 32767 bytes and "identity;q=0" at 32768 bytes. I choose the name in each row so that obeying it would give the opposite framing from the size.

The Server and Date test gives both headers at once. An encoder that dropped both generated headers as soon as it found either of the given ones would satisfy it. The declaration of encode_reply says that its date argument is used when the reply has no Date of its own, so a given Server alone must not suppress the generated Date. I add one reply with only Date and one with only Server, and each expects the missing header to be generated ahead of the given ones.

For the generated Server line I build the expected text from kServerToken, which the reply writer's header declares. The point of these two checks is which header appears and where, not the spelling of the token. The Date line uses kDate in the same way, because that is the value passed to encode_reply.

Chunking deserves a case in which the pieces come out even. The largest chunk is 8192 bytes, so a 32768-byte body makes four full pieces with no remainder. That is where a loop with a wrong end condition would emit an empty piece, and an empty piece is itself a closing 0 chunk. The client would take the first one as the end of the body and the second as the start of the next reply. The new expectation is four times "2000" with its 8192 bytes, followed by a single closing chunk.

choose_framing is checked on its own, but the choice matters only if encode_reply writes the body accordingly. So "hello" with TE chunked should announce Transfer-Encoding and arrive as a chunk of size 5 followed by the closing chunk. In the other direction, a 40000-byte body should announce its length and arrive uncut, both for TE identity and for an HTTP/1.0 request. The chunk size of 5 also avoids a hex letter, so the test does not fix a letter case that no existing check states.

ContentTypeReplacesInPlaceOtherHeadersAppend asserts that there are three headers, then looks at the first and at the value of the last. The middle entry and the last name go unchecked, so an overwritten middle value would slip through. I check names and values for all three. I also add the case where no Content-Type exists yet: the header is appended as "content-type", and a later "Content-Type" changes its value while the lower-case name stays, which tries the case-insensitive match in the other direction.

None of this calls for a change to the reply writer. The new expectations follow from the rules in the test comments and from the declarations that the tests rely on, and the present checks all stay. What I still have to confirm by building is that the implementation, which I have inferred from those rules, really meets the sharper cases.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// What follows the blank line that ends the head. A reply without that line fails the test, so an
+// empty result in a passing test means a whole head with nothing behind it.
+std::string after_head(const std::string& wire) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t end = wire.find(kBlankLine);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << wire;
+    return {};
+  }
+  return wire.substr(end + kBlankLine.size());
+}
 
 // The leap-day row is in 2000, a century year that does have one. 1704067199 is the last second of
 // 2023, so an off-by-one would show as 2024.
@@ -46,8 +58,9 @@
   // Without a TE value the body size decides for HTTP/1.1: 32767 bytes go with a length, 32768 in
   // chunks. A usable TE value overrides the size, so "identity;q=0.5, chunked;q=0.9" chunks a
   // 10-byte body. Names with quality 0 or a bad one are passed over, and gzip or trailers alone
-  // falls back to size. The rows before 1.1 get a length even for 100000 bytes, and 100 and 204
-  // even with TE chunked.
+  // falls back to size. Each of these rules has rows on both sides of the 32768 mark, because a value
+  // that always gave one framing would pass on one side. The rows before 1.1 get a length even for
+  // 100000 bytes, and 100 and 204 even with TE chunked.
   const Case cases[] = {
       {"short body", v11(), 200, 32767, Framing::Length},
       {"long body", v11(), 200, 32768, Framing::Chunked},
@@ -64,6 +77,11 @@
       {"TE trailers only falls to size", v11("trailers"), 200, 32768, Framing::Chunked},
       {"TE gzip only falls to size", v11("gzip"), 200, 10, Framing::Length},
       {"TE bad quality counts as 0", v11("chunked;q=2"), 200, 10, Framing::Length},
+      {"TE trailers only, short body", v11("trailers"), 200, 32767, Framing::Length},
+      {"TE gzip only, long body", v11("gzip"), 200, 32768, Framing::Chunked},
+      {"TE bad quality, long body", v11("identity;q=2"), 200, 32768, Framing::Chunked},
+      {"TE q=0 only, short body", v11("chunked;q=0"), 200, 32767, Framing::Length},
+      {"TE q=0 only, long body", v11("identity;q=0"), 200, 32768, Framing::Chunked},
       {"TE q with spaces", v11("trailers, chunked ; q=0.8"), 200, 10, Framing::Chunked},
   };
   for (const Case& c : cases) {
@@ -96,6 +114,15 @@
   reply.headers = {Header{"A", "1"}, Header{"Date", "then"}, Header{"Server", "other"}};
   EXPECT_EQ(encode_reply(reply, ReplyContext{}, kDate),
             "HTTP/1.1 200 OK\r\nA: 1\r\nDate: then\r\nServer: other\r\nContent-Length: 0\r\n\r\n");
+  // Either one alone suppresses only its own counterpart; the other is still generated, in front.
+  reply.headers = {Header{"A", "1"}, Header{"Date", "then"}};
+  EXPECT_EQ(encode_reply(reply, ReplyContext{}, kDate),
+            "HTTP/1.1 200 OK\r\nServer: " + std::string(kServerToken) +
+                "\r\nA: 1\r\nDate: then\r\nContent-Length: 0\r\n\r\n");
+  reply.headers = {Header{"A", "1"}, Header{"Server", "other"}};
+  EXPECT_EQ(encode_reply(reply, ReplyContext{}, kDate),
+            "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) +
+                "\r\nA: 1\r\nServer: other\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(ReplyWriter, ChunksLongBodiesInPiecesOf8192) {
@@ -121,6 +148,36 @@
                 "\r\n"
                 "1\r\nc\r\n"
                 "0\r\n\r\n");
+}
+
+// 32768 is four times 8192, so the last piece is full too. The closing 0 must come once: a client
+// would read a second one as the start of the next reply.
+TEST(ReplyWriter, ClosesOnceWhenTheBodyFillsItsLastChunk) {
+  Reply reply = empty_reply(200);
+  reply.body = std::string(32768, 'a');
+  std::string want;
+  for (int piece = 0; piece < 4; ++piece) want += "2000\r\n" + std::string(8192, 'a') + "\r\n";
+  want += "0\r\n\r\n";
+  EXPECT_EQ(after_head(encode_reply(reply, ReplyContext{}, kDate)), want);
+}
+
+// The chosen framing shapes the body as well as the header: TE chunked cuts a body far below the
+// 32768 mark, while TE identity and HTTP/1.0 send one above it in a single run.
+TEST(ReplyWriter, WritesTheBodyInTheChosenFraming) {
+  const std::string chunked = encode_reply(text_reply("hello"), ReplyContext{1, 1, false, "chunked"}, kDate);
+  EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(chunked.find("\r\nContent-Length:"), std::string::npos);
+  EXPECT_EQ(after_head(chunked), "5\r\nhello\r\n0\r\n\r\n");
+
+  const std::string body(40000, 'x');
+  const ReplyContext contexts[] = {ReplyContext{1, 1, false, "identity"}, ReplyContext{1, 0, false, {}}};
+  for (const ReplyContext& context : contexts) {
+    SCOPED_TRACE(context.minor);
+    const std::string whole = encode_reply(text_reply(body), context, kDate);
+    EXPECT_NE(whole.find("\r\nContent-Length: 40000\r\n"), std::string::npos);
+    EXPECT_EQ(whole.find("\r\nTransfer-Encoding:"), std::string::npos);
+    EXPECT_EQ(after_head(whole), body);
+  }
 }
 
 // A HEAD reply keeps the framing header that the body would have had, here a length of 5, yet ends
@@ -139,6 +196,18 @@
   EXPECT_EQ(encode_reply(empty_reply(100), ReplyContext{}, kDate),
             "HTTP/1.1 100 Continue\r\nServer: velmora-agent/1.0.0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Content-Length: 0\r\n\r\n");
+  // An empty reply has no body to leave out, so the statuses are tried on one that has. The 200 shows
+  // that this body is sent otherwise.
+  Reply filled = text_reply("hello");
+  EXPECT_EQ(after_head(encode_reply(filled, ReplyContext{}, kDate)), "hello");
+  const std::uint16_t bodiless[] = {100, 204};
+  for (const std::uint16_t status : bodiless) {
+    SCOPED_TRACE(status);
+    filled.status = status;
+    EXPECT_EQ(after_head(encode_reply(filled, ReplyContext{}, kDate)), "");
+    // Not even the closing 0 of a chunked body may follow.
+    EXPECT_EQ(after_head(encode_reply(filled, ReplyContext{1, 1, false, "chunked"}, kDate)), "");
+  }
 }
 
 // velmora::reason_phrase also supplies the text of download_update's status error, so rewording a
@@ -171,7 +240,24 @@
   ASSERT_EQ(reply.headers.size(), 3u);
   EXPECT_EQ(reply.headers[0].name, "Content-Type");
   EXPECT_EQ(reply.headers[0].value, "application/json");
+  EXPECT_EQ(reply.headers[1].name, "Vary");
+  EXPECT_EQ(reply.headers[1].value, "Origin");
+  EXPECT_EQ(reply.headers[2].name, "Vary");
   EXPECT_EQ(reply.headers[2].value, "Again");
+}
+
+// With no Content-Type to replace, the first one is appended as it is spelled. The next one then
+// finds it despite the other case.
+TEST(ReplyWriter, ContentTypeIsAppendedWhenThereIsNone) {
+  Reply reply = empty_reply(200);
+  add_header(reply, Header{"Vary", "Origin"});
+  add_header(reply, Header{"content-type", "text/html"});
+  add_header(reply, Header{"Content-Type", "application/json"});
+  ASSERT_EQ(reply.headers.size(), 2u);
+  EXPECT_EQ(reply.headers[0].name, "Vary");
+  EXPECT_EQ(reply.headers[0].value, "Origin");
+  EXPECT_EQ(reply.headers[1].name, "content-type");
+  EXPECT_EQ(reply.headers[1].value, "application/json");
 }
 
 }  // namespace
